The idle-turn runner tests repeat the same support code by hand. Two tests build the same command-state query to learn whether setup is enabled, two open `apts.dta` with the same flags and sharing mode to play another program, and the fatal-exit test carries the same try/catch twice. The copies hide what each test checks and can drift apart. Each of these steps should be written once and read as a single statement in the tests. The existing checks must stay, and a call that should exit but returns must still stop its test.

Three pieces of mechanics are duplicated in these tests, and none of them is what the tests are about. The first is the setup query: a `platform::CommandState` is declared, its `id` is set to `kCmdSetup`, it goes through `App().RouteQuery`, and `state.enabled` is checked. The second is the opening of `apts.dta` with `O_RDWR` and `platform::Share::DenyReadWrite`. The third is the try/catch that turns an `ExitCalled` exception into a check on its status.

The cause is simply that the `ShellRunner` fixture offers `Go` and `RunUntilIdle` for driving the state machine, but nothing for these side questions. So each test spells them out. The cost shows most in `ImageFileThatCannotBeCreatedIsFatal`, where two short facts, a failing image target and a missing batch file, are spread over two blocks that differ only in the call they wrap.

I put the shared code in the fixture rather than in the shared test support header. The fixture already holds the helpers for this group of tests, and all the copies I want to fold are in tests that use it. Widening the base class would offer these helpers to other test files without a need that I can point to.

For the query, `SetupEnabled` returns `state.enabled`, and the tests keep `EXPECT_FALSE` or `EXPECT_TRUE` around it. I prefer a returned value to a helper that takes the expected state and checks it internally, because a failure is then reported at the line of the test that cares. `RouteQuery` returns false when nobody knows the command, and both copies ignore that result today. I keep ignoring it, since checking it would be a new expectation rather than a simplification.

For the held file, `HoldRecordFile` takes the file name and joins it to `App().GetDbFolder()`. If the folder is `/tmp/s/db50`, the present lines open `/tmp/s/db50/apts.dta`, and `HoldRecordFile("apts.dta")` opens the same path with the same flags and sharing mode. The first test still writes its 1024 zero bytes before holding the file, because the helper does not create anything: `O_RDWR` without `O_CREAT` needs an existing file.

An object that closes the descriptor in its destructor is the obvious alternative, but I decide against it. The two tests treat the descriptor differently. The first requires it with `ASSERT_GE(fd, 0)`, while the one that starts a second batch update accepts a negative value and closes the file only when `fd >= 0`. That second test also checks the result of `CloseFile`, which a destructor would hide. Returning the plain descriptor leaves both policies where they are.

The exit helper needs more care. `ExitStatusOf` runs a callable, catches `ExitCalled` and returns its `status`. The present blocks use `FAIL()` after the call, and `FAIL()` contains a bare `return`, so it does not compile in a function that returns `int`. The helper therefore uses `ADD_FAILURE()` with the same "no exit" text and then returns -1.

`ADD_FAILURE()` does not leave the test, whereas `FAIL()` in the test body does. That matters because the test ends with `Messages().back()`, which is undefined on an empty vector if no message was ever shown. I therefore compare the returned status with `ASSERT_EQ`, so that a call that returns normally still ends the test at that point. A side effect is that a wrong exit status now also ends the test, where `EXPECT_EQ` let it go on. The test fails in both cases, and the checks after a wrong status add little.

Take `OpenBatchSource("missing.txt", Doc())` as an example. Today it throws `ExitCalled` with `kExitFatal`, the catch block compares the two, and the test goes on to the last message. With the helper, the same exception gives a return value of `kExitFatal`, `ASSERT_EQ` passes, and the same last message is checked. If the call returned normally instead, the present code would report "no exit" and stop. The new code reports "no exit" as well, and then stops at the assertion because -1 is not the fatal status, which is probably 1.

GoogleTest's `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, not the status it carries, so it would lose a check. I make the helper a template on the callable, which needs no extra header and accepts a lambda that captures `this`. The helper catches only `ExitCalled`, as the present blocks do, so any other exception still reaches the test framework.

The order of events has to stay the same in the two database tests. The lock must be taken before `Go`, and the descriptor closed after it, because the first test depends on the app's own open failing while the lock exists. The helper opens the file at the point where it is called, so the sequence does not change. Likewise `SetupEnabled` asks for the state at the moment of the check: while the operation runs in one test, and after the refused start in the other.

No new test case is needed, because the affected tests exercise all three helpers. They pin both answers of the setup query, the refused start with a held record file, and the fatal status of both openers together with their messages. The opening comment, which says what the fixture adds on top of `ShellTest`, has to mention the helpers as well, otherwise it would give an incomplete account of the fixture.

@@ -3,7 +3,8 @@
  * start-pending state, stepping its driver in time slices, building a listing into the document's
  * index and view, and ending an operation by itself, by a step or by STOP/RESET. They also cover
  * refusing a start while the database folder is held or badly marked, and running control sections
- * unattended to the end. The ShellRunner fixture adds Go and RunUntilIdle on top of ShellTest.
+ * unattended to the end. The ShellRunner fixture adds Go and RunUntilIdle on top of ShellTest, and
+ * helpers that hold a record file, query the setup command and give the status of a fatal exit.
  * Each test shapes a model from TestModel with driver lambdas before MakeApp builds the app, then
  * reads back the messages, dialogs and document lines the app produced.
  */
@@ -46,6 +47,31 @@
         // the state is kStateStep or kStateListing, or kStateIdle if the start was refused.
         App().SetState(kStateStartPending);
         App().OnIdle(1);
+    }
+    // Opens a record file of the database folder as another program would, denying all other
+    // opens. Gives the descriptor, which the test closes, or -1 when the file cannot be held.
+    int HoldRecordFile(const std::string& name) {
+        return platform::OpenFile(App().GetDbFolder() + "/" + name, O_RDWR, platform::Share::DenyReadWrite);
+    }
+    // Whether the setup command's query reports it enabled now.
+    bool SetupEnabled() {
+        platform::CommandState state;
+        state.id = kCmdSetup;
+        App().RouteQuery(state);
+        return state.enabled;
+    }
+    // Runs a call that must end the program and gives the exit status it ends with. The exit
+    // handler of ShellTest throws ExitCalled in place of ending the process. A call that returns
+    // is reported as a failure and gives -1.
+    template <class Call>
+    static int ExitStatusOf(Call call) {
+        try {
+            call();
+        } catch (const ExitCalled& e) {
+            return e.status;
+        }
+        ADD_FAILURE() << "no exit";
+        return -1;
     }
 };
 
@@ -195,10 +221,7 @@
     EXPECT_EQ(calls, 20);
     EXPECT_EQ(Doc().Lines().back(), "Writing image 20");
     // While an operation runs, the setup command's query reports it disabled.
-    platform::CommandState state;
-    state.id = kCmdSetup;
-    App().RouteQuery(state);
-    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(SetupEnabled());
     ASSERT_TRUE(App().RouteCommand(kCmdStopReset));
     EXPECT_EQ(App().State(), kStateIdle);
     EXPECT_FALSE(View().running);
@@ -261,12 +284,9 @@
 
 TEST_F(ShellRunner, DatabaseHeldElsewhereStopsTheStartAndLeavesSetupEnabled) {
     MakeApp();
-    // Another program holds a record file.
-    std::string path = App().GetDbFolder() + "/apts.dta";
-    WriteFile(path, std::string(1024, '\0'));
-    // Opening with DenyReadWrite sharing makes the app's own open of the record file fail during
-    // Go.
-    int fd = platform::OpenFile(path, O_RDWR, platform::Share::DenyReadWrite);
+    // Another program holds a record file, so the app's own open of that file fails during Go.
+    WriteFile(App().GetDbFolder() + "/apts.dta", std::string(1024, '\0'));
+    int fd = HoldRecordFile("apts.dta");
     ASSERT_GE(fd, 0);
     WriteFile("batch.txt", "x");
     Go(kModeBatchUpdate, "batch.txt");
@@ -279,10 +299,7 @@
     EXPECT_FALSE(View().running);
     // A refused start leaves no opener behind and re-enables setup, so the user can choose again.
     EXPECT_EQ(App().DbOpen(), nullptr);
-    platform::CommandState state;
-    state.id = kCmdSetup;
-    App().RouteQuery(state);
-    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(SetupEnabled());
     EXPECT_EQ(App().ExitInstance(), kExitNotDone);
 }
 
@@ -317,7 +334,7 @@
     RunUntilIdle();
     // A second start keeps the same opener without checking the folder again, even while a
     // file is now held elsewhere.
-    int fd = platform::OpenFile(App().GetDbFolder() + "/apts.dta", O_RDWR, platform::Share::DenyReadWrite);
+    int fd = HoldRecordFile("apts.dta");
     Go(kModeBatchUpdate, "batch.txt");
     if (fd >= 0) { EXPECT_EQ(platform::CloseFile(fd), 0); }
     EXPECT_EQ(App().DbOpen(), first);
@@ -424,22 +441,13 @@
 
 TEST_F(ShellRunner, ImageFileThatCannotBeCreatedIsFatal) {
     MakeApp();
-    try {
-        // Failing to create the target surfaces here as an ExitCalled exception carrying the fatal
-        // status, after the message is shown.
-        App().OpenImageTarget("no/such/folder/x.img", Doc());
-        FAIL() << "no exit";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.status, kExitFatal);
-    }
+    // Failing to create the target ends the program with the fatal status, after the message is
+    // shown. The status is asserted, because without an exit there may be no message to read
+    // below.
+    ASSERT_EQ(ExitStatusOf([this] { App().OpenImageTarget("no/such/folder/x.img", Doc()); }), kExitFatal);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "*** Failed to open/create image file no/such/folder/x.img: No such file or directory ***"});
-    try {
-        App().OpenBatchSource("missing.txt", Doc());
-        FAIL() << "no exit";
-    } catch (const ExitCalled& e) {
-        EXPECT_EQ(e.status, kExitFatal);
-    }
+    ASSERT_EQ(ExitStatusOf([this] { App().OpenBatchSource("missing.txt", Doc()); }), kExitFatal);
     EXPECT_EQ(Messages().back(), "*** Cannot open stream for batch file ***");
 }
 
